The decoding test for a match reply tries too few broken payloads. It should also show that a reply is refused when the stream address is absent, when the second team's name is null or an object, and when the id is fractional, so that a loosened reader is noticed.

The table of broken replies tries each spoiled key in one way. The second team's name is left out, the id is sent as the text "31", and stream_url is null. Each of these pins one route to a failed read. A reader that treated an absent stream_url as an empty address, or accepted a null team_b_name, would still satisfy all three rows. The same holds for a reader that cut a fractional id down to a whole number.

I want the missing counterparts for the same three keys. A stream_url that is absent joins the null one, and a team_b_name that is null joins the absent one. I also add a team_b_name holding an object with a name inside, which is a plausible shape if a back end starts sending whole team records. The id gets 31.5, which is a number but not an integer. I stay with these keys because the existing rows already establish that they are checked. Whether stage or an absent id also fails the reply would first have to be confirmed in the match's reader, so I make no claim about them here.

For example, a payload with id 31.5 is not tried today, so rounding it to 31 would go unnoticed. With the new row, that payload has to give no value. Likewise, a payload without stream_url goes untested now, while the new row expects it to be refused just as the null one is. JsonObjectReader documents that a required integer fails on 1.5, and its required reads record a failure for both an absent and a null member, so I expect the present reader to meet all four rows.

Each new payload starts from a complete match and spoils a single key, as nullStream does, so a failed expectation points at that key. The rows carry nullptr as their score, like the other refused replies, and their own names, which keeps the failing case easy to identify. The existing rows keep their values and order, and the table needs no new column.

@@ -62,6 +62,18 @@
     idAsText["id"] = "31";
     json nullStream = watched(1, 2, "");
     nullStream["stream_url"] = nullptr;
+    // An absent key and a null one are told apart by the reader, so a key refused in one form is
+    // tried in the other as well.
+    json withoutStream = watched(1, 2, "");
+    withoutStream.erase("stream_url");
+    json nullTeamB = watched(1, 2, "");
+    nullTeamB["team_b_name"] = nullptr;
+    // A whole team record where only its name belongs.
+    json teamBAsObject = watched(1, 2, "");
+    teamBAsObject["team_b_name"] = json::object({{"name", "虎队"}});
+    // A number, but no whole one: rounding it would give the id of some match.
+    json fractionalId = watched(1, 2, "");
+    fractionalId["id"] = 31.5;
     // The "neither" case covers both forms at once: the left key is absent and the right one is
     // null.
     const Case cases[] = {
@@ -74,6 +86,10 @@
         {"no second team", withoutTeamB, nullptr},
         {"the id as text", idAsText, nullptr},
         {"a null stream", nullStream, nullptr},
+        {"no stream", withoutStream, nullptr},
+        {"a null second team", nullTeamB, nullptr},
+        {"the second team as an object", teamBAsObject, nullptr},
+        {"the id as a fraction", fractionalId, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
